The text fuzzer prints every input at three fixed sizes: the loaded size, 64 and 9 pixels. Fuzzing another size, or repeating a failure at just one, means changing the source, and no failure message says which size was at fault. Printf is tried at the loaded size alone. Let a run choose its sizes with `--sizes=33,120`, where -1 is the loaded size, and stop with a clear message on a malformed list. Put Print and Printf through every size in use, and name the size when a layout or printing check fails. Report GL errors from before printing separately. Without the option, the three sizes stay.

LLVMFuzzerTestOneInput loops over the literal list -1, 64 and 9. For each size it lays the text out, checks the placements and calls Print. After the loop it calls Printf once, at size -1, and then asks for a GL error once. LLVMFuzzerInitialize leaves both of its parameters unnamed, so nothing on the command line can influence any of this.

The size matters to what is being tested. TextFont scales the bearing, the advance and the line height with integer division at the requested size, and each step is truncated on its own. Positions at 33 pixels are therefore not simply those at 32 with a little added, and a problem could show at one size only. Someone who wants to use a new size in the game has no way to fuzz it short of changing the loop and rebuilding.

The failure messages have the same blind spot. "the layout skipped or invented a glyph" could come from any of the three passes. "printing raised a GL error" could come from any Print, from the Printf, or from Prepare, which makes glyphs before the loop starts. A size option is much more useful if a failure tells me which size to pass to it.

I make the list a variable, `sizes`, that starts as -1, 64, 9, and let `--sizes=` replace it. The obvious alternative is to take the size from the first bytes of each input, so that the fuzzer explores sizes by itself. I decide against that because it changes the meaning of every input: a saved corpus file would lose its leading bytes to the size, and a crash file would no longer be simply the text that was printed. An option keeps the bytes as pure text and the default run at the same sizes.

The two leading dashes are deliberate. libFuzzer reads single-dash arguments as its own flags and takes bare arguments as corpus paths, but it ignores those that begin with two dashes. I only read argv and do not take the option out of it. libFuzzer builds the command lines of its worker processes from those arguments, so removing it would make the workers fall back to the default sizes without a word.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign and reports exactly where it stopped. For "33,120" it first yields 33 and stops at the comma, then yields 120 and stops at the end, so `sizes` becomes 33 and 120. For "33," the second round starts at the end of the list, from_chars reports an error, and the run stops. "33x" stops it too, since the character after the number is neither a comma nor the end. An empty list fails in the first round.

The accepted values are -1 and the range from 1 to 1024. Zero would collapse every quad to nothing, so it would exercise no drawing, and other negative numbers have no meaning as a pixel size. The upper bound is there because the layout adds up int steps along the line, and an enormous size with a long input could overflow them. That would be a finding about the option and not about the game. 1024 is well above any size I would expect for on-screen text.

Options are read before the context is made, so a mistyped list is reported even where no display is available. If `--sizes=` is given twice, the later one wins, because each reading clears the list first. A misspelt option such as `--size=33` is still passed over and the default sizes are used. I leave that alone, because rejecting unknown double-dash arguments would stop command lines that are accepted today.

Printf moves into the loop and gets the same size as Print. Otherwise a run with `--sizes=33` would still print through Printf at the loaded size, which contradicts what was asked for. It also means the default run now covers Printf at 64 and 9 as well. That should hold, since Printf formats the text, cuts it to at most 511 bytes without splitting a character, and then probably goes through the same printing path. The price is two more short prints for each input.

The GL error check has to move into the loop too, or it could not name a size. That alone would be misleading, because an error left by Prepare would be found after the first size and blamed on it. So I ask for the error once before the loop as well, with a message of its own that mentions no size. glFinish stays once at the end of each input.

Take the input "A" in a run with `--sizes=33`. Under the present lines the argument has no effect: the text is laid out and printed at -1, 64 and 9, then once more through Printf at -1, and 33 is never tried. Under the new ones it is laid out once at 33 and printed at 33 through both functions. If the layout gave two placements for it, the message would read "the layout skipped or invented a glyph at size 33", followed by the option that prints at that size alone. Without the option the three sizes run in the same order as before, and a fault at the small size would be reported with 9.

What needs pinning down is mostly the option itself. A run without it should pass the existing corpus, now with Printf at all three sizes. A run with `--sizes=-1` should pass on the same corpus, and so should one with `--sizes=1,1024`, which covers both ends of the range. Lists such as "0", "1025", "-2", "9,,64" and the empty one should each stop the run with the message about `--sizes=` before any window is made. The layout checks keep their conditions exactly, so a chosen size is held to the same standard as the built-in ones.

@@ -4,6 +4,11 @@
 // made once; every input must draw without a GL error and lay out one glyph
 // that exists for every character but blanks and line breaks: the character's
 // own, or the box for one the font lacks and for each broken sequence.
+//
+// --sizes=33,120 prints every input at those sizes instead, in pixels, -1 being
+// the loaded size: to try a size before the game uses it, or to repeat a failure
+// at the one size its message names. libFuzzer ignores options that begin with
+// two dashes and hands them on to its worker processes.
 //
 // Needs an X display (Xvfb in CI). Message boxes would wait for a click under
 // Xvfb, and every file read here is ours, so any message ends the run.
@@ -16,11 +21,14 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +47,54 @@
 ShaderProgram* program = nullptr;
 TextFont* font = nullptr;
 
+constexpr std::string_view kSizesOption = "--sizes=";
+// Beyond any size on the screen, yet small enough that the layout's int steps
+// stay in range over a long input.
+constexpr int kMostPixels = 1024;
+// The sizes every input is printed at; -1 is the size the font was loaded at.
+std::vector<int> sizes = {-1, 64, 9};
+
 [[noreturn]] void Fail(const char* why)
 {
     std::fprintf(stderr, "text fuzzer: %s\n", why);
     std::abort();
+}
+
+// For a check that failed while printing at one of the sizes.
+[[noreturn]] void FailAt(const char* why, int pixels)
+{
+    std::fprintf(stderr, "text fuzzer: %s at size %d (--sizes=%d prints at it alone)\n", why, pixels, pixels);
+    std::abort();
+}
+
+// Replaces `sizes` by those in `list`, "33,120"; anything else ends the run.
+void ReadSizes(std::string_view list)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pixels = 0;
+        const auto [next, error] = std::from_chars(at, end, pixels);
+        const bool inRange = pixels == -1 || (pixels >= 1 && pixels <= kMostPixels);
+        if (error != std::errc() || !inRange || (next != end && *next != ','))
+            Fail(("--sizes= takes sizes from 1 to " + std::to_string(kMostPixels) + ", or -1, separated by commas")
+                     .c_str());
+        sizes.push_back(pixels);
+        if (next == end)
+            return;
+        at = next + 1;
+    }
+}
+
+// Reads this fuzzer's own option and leaves every argument where it is.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesOption))
+            ReadSizes(argument.substr(kSizesOption.size()));
+    }
 }
 
 void MakeContext()
@@ -85,8 +137,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
     platform::SetMessageSink(&abortOnMessage);
     MakeContext();
     MakeProgram();
@@ -102,19 +155,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Glyphs first met here are made now, as Print would.
     font->Prepare(text);
-    for (const int pixels : {-1, 64, 9}) {
+    // Asked here too, so that no size is blamed for it below.
+    if (glGetError() != GL_NO_ERROR)
+        Fail("a GL error was raised before printing");
+    for (const int pixels : sizes) {
         const std::vector<TextFont::Placement> placements = font->Layout(text, 4, 40, pixels);
         if (placements.size() != DrawnGlyphs(text))
-            Fail("the layout skipped or invented a glyph");
+            FailAt("the layout skipped or invented a glyph", pixels);
         for (const TextFont::Placement& placement : placements) {
             if (placement.code < 0 || placement.code >= font->slotsUsed || font->glyphs[placement.code].texture == 0)
-                Fail("the layout placed a glyph that was not made");
+                FailAt("the layout placed a glyph that was not made", pixels);
         }
         font->Print(text, 4, 40, pixels);
+        font->Printf(4, 20, pixels, "%s", text.c_str());
+        if (glGetError() != GL_NO_ERROR)
+            FailAt("printing raised a GL error", pixels);
     }
-    font->Printf(4, 20, -1, "%s", text.c_str());
-    if (glGetError() != GL_NO_ERROR)
-        Fail("printing raised a GL error");
     // Keep llvmpipe's queue short so a slow input shows up as its own.
     glFinish();
     return 0;
